A font combo box on the toolbar takes its faces from the shared list once, when the box is created. If AddFont accepts a face afterwards, GetFontList has it but the existing box does not, so the user cannot pick it, and typing its name brings the previous face back. Boxes that already exist should offer such a face too, in sorted place, without disturbing the chosen face or a half-typed name and without signalling a change. Faces beginning with "@" that a vertical button added must stay out of the boxes of buttons that did not ask for vertical faces.

CreateControl walks SharedFontList() once and calls AddFontItem for each entry. That loop is the only point in this code where the list and a box meet. AddFont inserts the name into the shared list, appends it to m_addedFonts and returns true, and it does nothing about boxes. From that moment the list and every box created earlier disagree, and the opening comment even records this as the way things are.

The consequence is worse than a missing row. In the CBS_DROPDOWN kind, editingFinished calls KeepListedFace, which replaces a typed name that is no listed face with the face shown before. So AddFont reports success, GetFontList shows the face, and the box still rejects its name when the user types it. The return value promises something the user interface does not deliver.

Take a list of "Arial" and "Tahoma" and a box created from it, with "Tahoma" chosen at index 1. AddFont with "Courier" and TRUETYPE_FONTTYPE returns true today, and the list becomes "Arial", "Courier", "Tahoma". The box still has two items. With the new behaviour the box has the same three names in the same order, and "Tahoma" is still the chosen item, now at index 2.

The list is shared by the whole process, so updating only the box of the button that received the AddFont call would leave the other boxes stale. I need to know which buttons have created a box. The header stays as it is, so this knowledge belongs beside the other process-wide state in the anonymous namespace, as a function-local static vector of button pointers. CreateControl registers the button and the destructor takes it out.

I register buttons rather than boxes because the decision about a face depends on m_vertical, which belongs to the button. It is also a public member that can change after construction, so it should be read when a face arrives and not copied earlier. The box is reached through GetComboBox(), which returns the pointer held in a QPointer. If the parent bar deletes the box before the button, the result is null and that button is skipped.

CreateControl starts by deleting an earlier box, so it can run more than once for the same button. The registration therefore checks whether the button is already in the vector, since a second entry would only repeat the work. Removal in the destructor can be unconditional: std::erase does nothing for a button that never created a box. It sits outside the m_counted condition, because a default-constructed button can host a box too.

The obvious way to update a box is to clear it and fill it again from the list. I reject that because clearing a QComboBox drops the current item and, in an editable box, the text in the edit part. Restoring both afterwards would mean telling a chosen face from a name that is only half typed. Inserting the single missing row avoids the question, because QComboBox keeps its current item through an insertion and does not touch the edit text.

AddFontItem is the call that gives a face its TrueType image, so I want to keep using it rather than rebuild that image here. It takes no position, and CreateControl relies on it to reproduce the list order, so it appends. My insertion therefore lets it add the row, reads that row's item data, removes the row and inserts it again at the sorted position with the same data. When the sorted position is where the row already stands, as for a name after all the others, nothing has to be moved.

The order has to match the shared list, which compares QString values by UTF-16 code units. I use the same operator on the item texts and stop at the first one that is not less than the new name. The check for a name already in the box uses findText with its default flags, which are exact and case-sensitive. That matters because the tests add both "Zz Face" and "ZZ Face" and expect both to be accepted, so a case-insensitive search would lose the second one.

Inserting a row above the chosen item changes its index, and QComboBox then emits currentIndexChanged although the user has chosen nothing. A listener might well take that as a request to apply a font to the selected text. A QSignalBlocker on the box covers the whole insertion, including the temporary append and removal. The box's own bookkeeping probably survives this, since QComboBox follows its model through the model's signals, and those are not blocked.

Once faces reach existing boxes, the shared list brings a second problem to the surface. A vertical button may add "@Vertical Face", and the copying loop in CreateControl never looks at the direction. Today an upright button whose box is created after that offers the name, ahead of the Latin families, because "@" sorts before the letters. Passing additions on without a rule would push the same name into upright boxes that are already open. So the same test has to guard both the first fill and the later insertions.

The rule is that a box leaves out names beginning with "@" unless its button has m_vertical set. I do not apply the opposite rule, which would hide upright names from a vertical button's box. Such a box gets the whole list today, and on a system without "@" families the opposite rule would leave it empty. For an upright button and a list of "@Vertical Face", "Arial" and "Tahoma", a new box has three items today and will have two; a vertical button's box keeps all three.

AddFont probably also runs for each family while the list is rebuilt for the first button made with arguments. Normally no box exists then and the vector is empty, so this costs nothing. If a default-constructed button already has a box, the names it has are found and skipped, and newly installed families are inserted. Names that the rebuild drops from the list stay in that box. I leave it that way because removing a row could take away the chosen face, and the opening comment should say so.

A test should create a box, choose a face, call AddFont with a name that sorts before it, and check the item order, the current text and that no currentIndexChanged was emitted. It should repeat this with a second button's box and with a half-typed name in the edit part. Another case should add an "@" face through a vertical button and check that it is absent from upright boxes made before and after, and present in the vertical one. Deleting a box before its button and then calling AddFont is worth a check as well.

@@ -2,7 +2,9 @@
  * Offers font faces in a combo box on the toolbar, drawing on one process-wide list that outlives
  * the single button. A counter of live buttons made with arguments decides when the list is read
  * from the font database, AddFont filters and sorts what goes in, and CreateControl copies the
- * result into a new box. Faces added to the list later do not show in a box that already exists.
+ * result into a new box. A face added to the list later is inserted into the boxes that already
+ * exist as well. Names beginning with "@" show only in the boxes of vertical buttons. A box never
+ * loses a face: what a later reading of the database drops stays in the boxes made before it.
  */
 #include "ui/CQVXToolBarFontComboBox.h"
 
@@ -14,7 +16,9 @@
 #include "ui/ToolBarHostedCombo.h"
 #include "ui/ToolBarToolTips.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -28,6 +32,14 @@
     return list;
 }
 
+// The live buttons that have created a box, however they were made. The box itself may be gone
+// already, since the bar it stands on can delete it first.
+std::vector<CQVXToolBarFontComboBox*>& ButtonsWithBox()
+{
+    static std::vector<CQVXToolBarFontComboBox*> buttons;
+    return buttons;
+}
+
 // Font combo buttons made with arguments that are alive.
 int& SharedFontListUsers()
 {
@@ -37,6 +49,49 @@
 
 // Only the list takes the tooltip, not its edit part.
 using CToolBarFontComboBox = TToolBarHostedCombo<CQVXFontComboBox, CQVXToolBarFontComboBox, false>;
+
+// Whether the button's box offers a listed face. The list is shared, so it can hold faces that a
+// vertical button added; a button that did not ask for vertical faces leaves those out.
+bool OffersFace(const CQVXToolBarFontComboBox& button, const QString& faceName)
+{
+    return button.m_vertical || !faceName.startsWith(u'@');
+}
+
+// Inserts a face into a box in use, at its place in the order of the list. The chosen item and
+// the text of the edit part stay as they are.
+void InsertFace(CQVXFontComboBox& combo, const QString& faceName)
+{
+    // The search is exact and case-sensitive, as in the list: "Zz" and "ZZ" are two faces.
+    if (combo.findText(faceName) >= 0)
+        return;
+    int position = 0;
+    while (position < combo.count() && combo.itemText(position) < faceName)
+        ++position;
+
+    // A row inserted above the chosen item changes its index, which is no choice of the user's
+    // and must not reach the listeners as one.
+    const QSignalBlocker blocker(&combo);
+    combo.AddFontItem(faceName);
+    const int added = combo.findText(faceName);
+    if (added == position)
+        return;
+    // AddFontItem takes no position, so the finished row is moved with all its data.
+    QAbstractItemModel* model = combo.model();
+    const auto data = model->itemData(model->index(added, combo.modelColumn()));
+    combo.removeItem(added);
+    combo.insertItem(position, faceName);
+    model->setItemData(model->index(position, combo.modelColumn()), data);
+}
+
+// Passes a face new to the list on to every existing box that offers it.
+void ShowInExistingBoxes(const QString& faceName)
+{
+    for (const CQVXToolBarFontComboBox* button : ButtonsWithBox()) {
+        CQVXFontComboBox* combo = button->GetComboBox();
+        if (combo && OffersFace(*button, faceName))
+            InsertFace(*combo, faceName);
+    }
+}
 
 } // namespace
 
@@ -53,6 +108,8 @@
 CQVXToolBarFontComboBox::~CQVXToolBarFontComboBox()
 {
     delete m_combo.data();
+    // Any button can have created a box, counted or not.
+    std::erase(ButtonsWithBox(), this);
     // A default-constructed button did not raise the count, so it must not lower it.
     if (m_counted)
         --SharedFontListUsers();
@@ -92,6 +149,8 @@
     // "Arial" and "Tahoma".
     list.insert(before, {faceName, fontType});
     m_addedFonts.append(faceName);
+    // The list is shared, so the boxes of the other buttons need the face too.
+    ShowInExistingBoxes(faceName);
     return true;
 }
 
@@ -134,8 +193,15 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { combo->KeepListedFace(); });
     }
-    for (const TQVXFontInfo& info : SharedFontList())
-        combo->AddFontItem(info.name);
+    for (const TQVXFontInfo& info : SharedFontList()) {
+        if (OffersFace(*this, info.name))
+            combo->AddFontItem(info.name);
+    }
+    // From here on AddFont keeps the box up to date. A button whose box is created anew is
+    // registered already.
+    std::vector<CQVXToolBarFontComboBox*>& buttons = ButtonsWithBox();
+    if (std::find(buttons.begin(), buttons.end(), this) == buttons.end())
+        buttons.push_back(this);
     combo->setEnabled(!(m_style & WS_DISABLED));
     return combo;
 }
